The title screen's sound button can end up out of step with itself. Switching the sound on from the button leaves the music at whatever volume it had, while entering the screen with the sound on restores full volume. The entry code and the button also disagree about any stored sound value other than 0 or 1, so the first press can appear to do nothing. Pressing a button while it is still popping leaves two motions competing for its scale. The button and the entry code should agree on what on and off mean, and a button's newest motion should replace the one before it.

The sound state is handled in two places that have drifted apart. `Sound_State_Apply` puts the title screen into the state the last visit left, and `SoundAction` changes that state when the player presses the button. Each has its own copy of the picture change, the music call and the effects volume, and the copies differ in two ways that matter.

The first difference is the music volume. With the sound on, `Sound_State_Apply` resumes the music, sets the effects volume to 1.0 and sets the music volume to 1.0. The branch of `SoundAction` that switches the sound on resumes the music and sets the effects volume, but never touches the music volume. Suppose `status_sound` is 0 and the music volume stands at 0.4. A press today shows the on picture and resumes the music at 0.4, while entering the screen again with the sound on raises it to 1.0. Some other scene probably lowers the music at times, since `QelSound` offers the volume to everyone, but the mismatch exists regardless of who does it.

The second difference is how the stored value is read. `Sound_State_Apply` treats only 1 as on, while `SoundAction` treats anything other than 0 as on. For 0 and 1 the two agree. For a value of 2, entry shows the off picture and pauses the music. The first press then takes the sound to be on, shows the off picture again, pauses again and stores 0. The player sees a press that achieves nothing and has to press a second time. Such a value probably never occurs in practice, but two readings of one setting are a trap for whoever touches it next.

The cure for both is to leave one place that turns `status_sound` into a picture and audio calls. `Sound_State_Apply` is already that place by name and by its fuller on branch, so `SoundAction` only has to store the new value and call it. The alternative is to copy the missing volume call into `SoundAction` and align its condition. That would fix today's symptoms but keep the duplication that produced them.

For the reading I keep the stricter test, where only 1 means on, and put it in a small helper, `soundIsOn`. Choosing the looser test would change what entry does with an odd value and make it start playing music it leaves paused today. With the strict test, entry behaves as it does now for every value, and the button always moves to the opposite of what is shown. A stored 2 then shows off, and the first press stores 1 and switches the sound on.

The order inside `SoundAction` matters, because the click is played before the switch. The engine has one volume for all effects, so switching on raises the volume over a click that has already started, and switching off silences it. I keep the click ahead of the state change and say why in a comment, because with the switch reduced to two statements it would be easy to reorder them without noticing.

The remaining problem is motion. `SoundAction` runs its pressed pop through `applyAction`, which simply calls `runAction` and leaves any earlier action alive. After settings brings the sound button back with `popIn(Sound_Item, 0)`, the button can be hit as soon as it has some size, and the guard on `MainScreen_Setting_Tag` lets that press through because the flag is already true. Two actions then write the same scale.

While both run, the later one probably wins each frame. If the pressed pop ends first, the remaining steps of the pop-in take the scale over again, and the button can jump away from full size before settling. `SettingAction` already avoids this for the sound button by calling `stopAllActions` on it before showing it or putting it away, but the pressed pops of all three buttons lack that step.

I therefore introduce a helper, `takeOver`, that stops the item's actions and runs the new motion. The pop-in, the pressed pops and the put-away motion all go through it. In the example above, the press ends the pop-in and the pressed pop starts from the scale reached so far. I expect it to finish at full size, because the existing comment in `SoundAction` says that this pop would bring the button back to full size.

Stopping everything on an item is only safe if nothing else of value runs there. The flight of the play button runs on `Play_Menu`, not on `Play_Item`, so a press does not interrupt it. The item fields are public members of `HelloWorld`, so it still has to be checked that no other part of the screen runs a lasting animation on one of the three items. Stopping actions by tag would be narrower, but every motion would then need a tag, while `SettingAction` already relies on the broad stop.

With `takeOver` available, the put-away sequence deserves a function of its own beside `popIn`. `SettingAction` then plays its sounds, pops the settings button, flips `MainScreen_Setting_Tag` and picks one of two motions. The flag ends with the same value as today in both directions, and the flattening still goes to a height of 0 over `data::kFlattenSeconds`. Its explicit stop on `Sound_Item` becomes redundant, because both motions it can choose now stop the item themselves.

The guard at the top of `SoundAction` stays. A pressed pop that takes over the item would cancel the collapse outright, so a press on a button that is being put away would undo it even more surely than before. Returning early while the flag is false remains the right answer, and its comment still holds.

No declaration has to change. `Sound_State_Apply` is a private member, which `SoundAction` may call, and the helpers are local to this source file. For a stored 0 or 1, the one difference visible outside is that switching on from the button now also makes a music volume call, which audio listeners hear as a further report after the resume and the effects volume. Switching off reports the same pause and effects volume as before.

Tests should pin down the sound cases by value. With the music volume at 0.4 and `status_sound` at 0, a press should store 1 and leave both volumes at 1.0, and a second press should store 0 with the effects volume at 0.0 and the music paused. With `status_sound` at 2, entry should show off and a single press should store 1. For the motions, pressing sound in the middle of its pop-in should leave one running action on `Sound_Item`, and pressing settings twice in quick succession, starting with the flag false, should end with the button flat and the flag false.

@@ -15,6 +15,10 @@
 
 // The title screen's buttons: play flies in and leads to patient selection, sound switches the sound, and
 // settings shows or hides the sound button, which keeps its state across visits.
+//
+// What the sound button shows and what is heard both follow status_sound, by way of Sound_State_Apply.
+// A button's item runs one motion at a time: popping in, answering a press or being put away takes over
+// from the motion before it.
 
 namespace {
 
@@ -24,6 +28,10 @@
 const char* const kButtonSound = "other button.mp3";
 const char* const kSoundOnImage = "Btn_SoundOn.png";
 const char* const kSoundOffImage = "Btn_SoundOff.png";
+
+// What status_sound is given for the sound switched on and switched off.
+constexpr int kStatusSoundOn = 1;
+constexpr int kStatusSoundOff = 0;
 
 QelButtonImage* imageButton(const char* image, HelloWorld* target, engine::SenderMethod callback,
                             float scale) {
@@ -38,10 +46,31 @@
     return QelButton::btnAdd(item, parent, at.x, at.y + offsetY);
 }
 
+// Whether the sound is on: any value of status_sound but the one for on counts as off.
+bool soundIsOn() {
+    return status_sound == kStatusSoundOn;
+}
+
+// Runs `motion` on a button's item in place of whatever motion the item still has. They all set the item's
+// scale, so an older one left running would take the scale back once the newer one has ended.
+void takeOver(engine::Node* item, engine::Action* motion) {
+    item->stopAllActions();
+    item->runAction(motion);
+}
+
 // A button popping in after `delay`, each step bouncing.
 void popIn(engine::Node* item, float delay) {
-    item->runAction(QelSequence::applySequence(QelDelayTime::applyDelayTime(delay),
-                                               scalePop(data::kPopIn, canvas::meanScale(), true), nullptr));
+    takeOver(item, QelSequence::applySequence(QelDelayTime::applyDelayTime(delay),
+                                              scalePop(data::kPopIn, canvas::meanScale(), true), nullptr));
+}
+
+// A button put away: it pops, each step bouncing, then flattens to no height, where no touch can hit it.
+void putAway(engine::Node* item) {
+    takeOver(item, QelSequence::applySequence(
+                       scalePop(data::kPopAway, canvas::meanScale(), true),
+                       QelEaseBounce::applyEaseBounce(
+                           QelScaleTo::applyScale(data::kFlattenSeconds, canvas::scaleX(), 0)),
+                       nullptr));
 }
 
 }  // namespace
@@ -77,15 +106,17 @@
     Play_Menu->runAction(QelSequence::applyWithArray(flight));
 }
 
-// The sound as the last visit left it: on, with the music resumed at full volume, or off.
+// Puts the button's picture, the music and the effects to what status_sound says, both as the last visit
+// left it and after a press of the sound button: on, with the music resumed at full volume whatever volume
+// it had, or off, with the music paused and the effects silent.
 void HelloWorld::Sound_State_Apply() {
-    if (status_sound == 1) {
-        Sound_Button_Show(kSoundOnImage);
+    const bool on = soundIsOn();
+    Sound_Button_Show(on ? kSoundOnImage : kSoundOffImage);
+    if (on) {
         QelSound::resumeMusic();
         QelSound::applyEffectsVolume(1.0f);
         QelSound::applyMusicVolume(1.0f);
     } else {
-        Sound_Button_Show(kSoundOffImage);
         QelSound::pauseMusic();
         QelSound::applyEffectsVolume(0.0f);
     }
@@ -109,7 +140,7 @@
 
 void HelloWorld::PlayAction(engine::Ref*) {
     engine::log(" Play Action ");
-    Play_Item->applyAction(scalePop(data::kPressed, canvas::meanScale()));
+    takeOver(Play_Item, scalePop(data::kPressed, canvas::meanScale()));
     QelSound::stopAllEffects();
     QelSound::playEffect("play button.mp3");
     SceneChange::replaceWith(Character_Selection_Screen::scene(), data::kPlayFadeSeconds);
@@ -121,18 +152,12 @@
     if (!MainScreen_Setting_Tag)
         return;
     engine::log(" Sound Action ");
-    Sound_Item->applyAction(scalePop(data::kPressed, canvas::meanScale()));
+    takeOver(Sound_Item, scalePop(data::kPressed, canvas::meanScale()));
+    // The click starts ahead of the switch, whose effects volume then holds for it too: switching on makes
+    // it heard, switching off silences it.
     QelSound::playEffect(kButtonSound);
-    if (status_sound != 0) {
-        Sound_Button_Show(kSoundOffImage);
-        QelSound::pauseMusic();
-        QelSound::applyEffectsVolume(0.0f);
-    } else {
-        Sound_Button_Show(kSoundOnImage);
-        QelSound::resumeMusic();
-        QelSound::applyEffectsVolume(1.0f);
-    }
-    status_sound = status_sound == 0 ? 1 : 0;
+    status_sound = soundIsOn() ? kStatusSoundOff : kStatusSoundOn;
+    Sound_State_Apply();
 }
 
 // Shows the sound button again, or puts it away by flattening it to no height.
@@ -140,18 +165,10 @@
     QelSound::stopAllEffects();
     QelSound::playEffect(kButtonSound);
     engine::log(" Setting Action ");
-    const float mean = canvas::meanScale();
-    Setting_Item->applyAction(scalePop(data::kSettingPressed, mean));
-    Sound_Item->stopAllActions();
-    if (!MainScreen_Setting_Tag) {
-        MainScreen_Setting_Tag = true;
+    takeOver(Setting_Item, scalePop(data::kSettingPressed, canvas::meanScale()));
+    MainScreen_Setting_Tag = !MainScreen_Setting_Tag;
+    if (MainScreen_Setting_Tag)
         popIn(Sound_Item, 0);
-    } else {
-        MainScreen_Setting_Tag = false;
-        Sound_Item->runAction(
-            QelSequence::applySequence(scalePop(data::kPopAway, mean, true),
-                                       QelEaseBounce::applyEaseBounce(QelScaleTo::applyScale(
-                                           data::kFlattenSeconds, canvas::scaleX(), 0)),
-                                       nullptr));
-    }
+    else
+        putAway(Sound_Item);
 }
